Text widths are wrong for interface fonts whose size has a fraction. A font of size 7.5 is measured as if it were 7, so text that is reported to fit can run past its space, and a positive size below 1 is measured at an unrelated default height. Positive fractional sizes should get widths that reflect the fraction. Widths for whole sizes must stay as they are.

GDI takes a font height as a whole number, and widthOf gets one by casting spec.size to int before it calls CreateFontW. The cast drops the fraction, as the comment there admits, so 7.5 and 7 give the same width. A positive size below 1 has a worse result: 0.5 becomes height 0, which CreateFontW reads as a request for its default height, so the text is measured far too wide. InterfaceFontSpec declares size as a double and selectfont on the port takes a double too, so the text is probably drawn at the fractional size while the measurement belongs to another one.

I want to measure at the whole sizes on both sides of the requested one and interpolate by the fraction. Rounding up would be shorter, but it would treat 7.1 as 8 and cut names that fit. Measuring in a much larger font and dividing is also possible. However, small fonts are usually hinted, so such a result could fall outside the widths at the neighbouring whole sizes. Interpolation keeps the result between those two widths and meets them at the whole sizes. The cost is a second GDI measurement, and only positive fractional sizes pay it.

Suppose a text is 60 pixels wide at size 7 and 70 at size 8. At 7.5 the present code gives 60, so the text counts as fitting a space of 62. With interpolation the width is 60 plus half of 10, which is 65, and the same text no longer fits 62. At 0.5 the present code uses the default height. The new result is half the width at size 1, because I take the lower width as 0 there instead of asking GDI for height 0.

The existing body of widthOf can become a helper that takes the family and a whole size, and widthOf keeps its signature and decides what to measure. When the fraction is not above zero, it calls the helper once with the same cast value as today. Whole sizes, zero and negative sizes therefore keep their present results. Empty text still gives 0, because both measurements are 0. Callers can notice that a width at a fractional size may itself have a fraction, which fits the double that is already returned. A text measured and then ellipsized to exactly that width in the same font should still come back whole, since the same calculation gives the same number.

A test should pin the width at 7.5 as the mean of the widths at 7 and 8, and the width at 0.5 as half the width at 1. Both can be compared exactly, because one half is exact in a double and the measured widths are whole pixels. It should also check that a text ellipsized to its own width at 7.5 is unchanged. The comment about the dropped fraction has to go, because it would no longer describe how 7.5 is measured.

@@ -19,19 +19,19 @@
 
 constexpr InterfaceFontSpec kPanelFont{kInterfaceFontFamily, kInterfaceFontSize};
 
-// Measures on a memory device context, so nothing is drawn. Empty text, or a context that cannot
-// be created, gives 0.
-double widthOf(const std::wstring& text, const InterfaceFontSpec& spec) {
+// Measures in a font of a whole size, on a memory device context, so nothing is drawn. Empty text,
+// or a context that cannot be created, gives 0.
+double widthInWholeSize(const std::wstring& text, const char* family, int wholeSize) {
     if (text.empty()) return 0;
     const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> context(CreateCompatibleDC(nullptr),
                                                                                    &DeleteDC);
     if (!context) return 0;
     // A negative height asks GDI for the height of the characters without the internal leading, so
-    // size 8 becomes -8. The cast drops a fraction: 7.5 is measured as 7.
+    // size 8 becomes -8.
     const std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)> font(
-        CreateFontW(-static_cast<int>(spec.size), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        CreateFontW(-wholeSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                    ToWide(TSString::FromUTF8(spec.family ? spec.family : kInterfaceFontFamily)).c_str()),
+                    ToWide(TSString::FromUTF8(family ? family : kInterfaceFontFamily)).c_str()),
         &DeleteObject);
     const HGDIOBJ previous = SelectObject(context.get(), font ? static_cast<HGDIOBJ>(font.get())
                                                               : GetStockObject(DEFAULT_GUI_FONT));
@@ -41,6 +41,19 @@
     // is destroyed first. So the earlier object goes back in before either is freed.
     SelectObject(context.get(), previous);
     return static_cast<double>(size.cx);
+}
+
+// GDI takes whole heights only, so a positive size with a fraction gets a width between those of
+// the whole sizes around it: at 7.5, halfway from the width at 7 to the width at 8. Any other size
+// is measured once.
+double widthOf(const std::wstring& text, const InterfaceFontSpec& spec) {
+    const int below = static_cast<int>(spec.size);
+    const double fraction = spec.size - below;
+    if (!(fraction > 0)) return widthInWholeSize(text, spec.family, below);
+    // Height 0 would ask GDI for its default height, so under size 1 the lower width is 0.
+    const double lower = below > 0 ? widthInWholeSize(text, spec.family, below) : 0;
+    const double upper = widthInWholeSize(text, spec.family, below + 1);
+    return lower + (upper - lower) * fraction;
 }
 
 }  // namespace
